When the mouse moves over the spectrum, the read-out prints the mix, reference and difference values, but nothing marks which points on the curves they belong to. Mark each printed value on its curve, wherever that curve is drawn, so numbers and graph are easy to match.

In the mouse branch of `paintReadout`, the values at display frequency `frequencies[j]` are gathered into `SpectrumReadout::CurveValues` and go straight to `SpectrumReadout::mouseText`. They end up only as text. With two spectra close together, the user has to judge by eye which height "Mix" or "Ref" refers to. The pointers in `values` already say which curves have a value at `j`, so they are all a marker needs.

I add a small helper next to `fillRoundedBox` that maps a value to a y position between a top and a bottom value and fills a dot of radius 3.5 there. I place the dot at the x of `frequencies[j]` rather than at the raw mouse x, because the printed value belongs to that frequency and the dot then sits on the curve's own vertex. The dots take the curves' colours: `mixCyan`, `refOrange` and, for the difference, `textLight`. The mix comes after the reference, so it stays on top where they coincide.

A null pointer gives no dot. An infinite or NaN value yields a y that fails the range comparison, so it gives none either, and the same holds for a finite value beyond the plot's edges. The difference needs one more condition: with a reference cutoff, its curve stops at `cutoffComparisonShare` of `refCutoffHz`, and a dot past that point would float over empty space. The read-out text still prints that difference, since `mouseText` receives `values` unchanged.

With `topDb` at -12 and a mix value of -22, the present lines only print the number; the new ones also put a cyan dot 10/66 of the main plot's height below its top. With `refCutoffHz` at 16000 and a reference present, the limit is 15520 Hz, so a frequency of 15700 Hz gets no difference dot while 15000 Hz does. A rendering test should pin down a dot's colour at a known value, its absence for a NaN value, and the difference dot on both sides of that limit. Any existing test that compares exact pixels with the mouse over the plot still has to be checked.

@@ -54,6 +54,21 @@
         if (begin < i)
             visit (begin, i);
     }
+}
+
+// Marks a curve's value at x with a dot. Draws none for an absent (null), infinite or NaN value,
+// nor for one outside the plot, where the curve itself is clipped.
+void drawValueDot (juce::Graphics& g, juce::Rectangle<float> area, float x, const float* value, float topValue,
+                   float bottomValue, juce::Colour colour)
+{
+    if (value == nullptr)
+        return;
+
+    constexpr float radius = 3.5f;
+    const float y = area.getY() + (*value - topValue) * area.getHeight() / (bottomValue - topValue);
+    g.setColour (colour);
+    if (area.getY() <= y && y <= area.getBottom())
+        g.fillEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
 }
 
 void fillRoundedBox (juce::Graphics& g, juce::Rectangle<float> box, float corner, float alpha)
@@ -564,6 +579,15 @@
         values.mix = valueAt (hasMix, mixCurve);
         values.ref = valueAt (hasRef, refCurve);
         values.diff = valueAt (hasDiff, diffCurve);
+
+        // The difference curve is not drawn above this share of the cutoff, so neither is its dot.
+        const bool diffCut = refCutoffHz > 0.0f && hasRef && frequencies[j] > cutoffComparisonShare * refCutoffHz;
+        const float dotX = freqToX (frequencies[j], main);
+        drawValueDot (g, main, dotX, values.ref, topDb, topDb - spectrumRangeDb, Palette::refOrange);
+        drawValueDot (g, main, dotX, values.mix, topDb, topDb - spectrumRangeDb, Palette::mixCyan);
+        drawValueDot (g, diff, freqToX (frequencies[j], diff), diffCut ? nullptr : values.diff, differenceRangeDb,
+                      -differenceRangeDb, Palette::textLight);
+
         text = SpectrumReadout::mouseText (frequencies[j], values);
         anchorX = mousePosition.x;
     }
